Some contacts grid tests spend much of their run time on avoidable work. The test that types right after a click pauses for the desktop's full double-click time in every case. The test of the ways of saving a cell still being edited opens and closes a customer window for each way. The shared wait helper sleeps in ten-millisecond steps even when the awaited result is already there. Make these parts quicker without dropping or weakening a check, and leave the desktop's double-click setting as it was afterwards. Slow interface tests get run less often.

The time in these tests goes into three things: a fixed pause, repeated window setup, and a coarse polling step. None of them checks anything by itself, so each can shrink as long as the conditions that the checks rely on still hold.

The fixed pause is the clearest one. In KeysTypedRightAfterAClickGoIntoTheClickedCell, every case clicks into txtNote, types "Met", and then calls QTest::qWait with QApplication::doubleClickInterval() + 100 before it clicks the grid. With a double-click interval of 400 milliseconds, which is Qt's usual default, that is 500 milliseconds per case in which nothing happens.

I do not want to delete that pause. Qt's item views use the double-click interval for their delayed edit, and also for a short period after an editor closes in which a press on the same cell is treated differently. The test types into a cell, leaves it and then clicks, so the pause most likely exists to let that period run out. Without it the click would be a different click from the one the test describes.

What can change is the interval itself. The pause is already expressed in terms of the setting, and Qt reads the same setting when it starts its timers. If the setting is 100 milliseconds for the length of the test, the same relation holds and the pause becomes 200 milliseconds instead of 500. I keep the extra 100 milliseconds as they are, because they are the margin for a late timer on a loaded machine.

I choose 100 rather than something like 10 on purpose. After the click, the test sends its keys directly, and only the later processEvents call could let a delayed edit fire. A very small interval would make that more likely on a slow machine, and the test would then follow a slightly different course than it does today. 100 milliseconds still saves more than half of the pause.

The double-click interval is global to the application, so it has to be put back, also when an ASSERT leaves the test early. The file already has RealBoxes, a small struct that swaps the prompt service and restores it in its destructor, and ShortDoubleClick follows that pattern. It is created before openForEditing, so the window, its grid and any timer started there see the short setting from the beginning.

The second cost is in ACellStillBeingEditedIsSavedByEveryWayOfSaving. Its loop calls openForEditing in each of its four cases, then closes all child windows and flushes the deferred deletions. So it builds four complete customer windows, although three of the ways are Apply. Apply leaves edit mode and, unlike OK, is not meant to close the window, so a user would simply start editing again in the same window.

I therefore open one window before the loop and go back into edit mode when the previous save has left it. That needs the second half of openForEditing on its own: choosing the contacts tab, calling DoEditModeBtn and expecting edit mode. I move those steps into startEditing, and openForEditing calls it, so other tests get the same window in the same state as before. DoEditModeBtn toggles, which is why the loop asks InEditMode first: the first case is already in edit mode and must not be switched out of it.

Sharing the window makes the order of the table matter. OK pressed by an assistive tool may close the window, so it has to stay the last entry, and the comment above the test now says so. If someone later puts it earlier, ASSERT_TRUE(w) stops at the next case with a clear failure instead of using a dead pointer, because w remains a QPointer.

Sharing the record raises another question: could a later case pass on text that an earlier one stored? With every case typing "Boss" into row index 2 it could. So each case gets its own row and its own word. The row starts at index 2 as it does now and goes up by one, and the cell is empty before its case reaches it.

The stored check becomes stronger on the way. Today it reads section 2 to 2 of the contacts and expects the separator, "Boss" and three separators. In the new form the first case expects the same text. The second case types "Buyer" into row index 3 and reads sections 2 to 3, so it expects the "Boss" line, a carriage return, and the "Buyer" line built the same way. A later save that lost an earlier contact would fail here, which four separate customers could not have shown. The check of the visible cell stays, with the case's own row and word.

There is one trade-off. Only the first way now runs on a freshly opened window, while the others run on one that has been saved before. I accept that because none of the ways is supposed to depend on the window being new, and saving repeatedly from one window is ordinary use. The calls that closed the children after every case have no purpose left: the window must survive between cases, and the fixture probably cleans up at the end as it does for any test that leaves a window open.

The third cost is waitFor. It calls QTest::qWait(10) between looks at the condition, so a result that arrives in the first millisecond still costs about ten. It also counts ten per round whatever the round really took, so a round that spends half a second running events moves the five-second limit by only ten milliseconds. With a QDeadlineTimer of 5000 milliseconds and a wait of one millisecond, the condition is looked at sooner and the limit is real elapsed time. I considered QTest::qWaitFor, but whether it sleeps before or after looking at the condition may differ between Qt versions, and this loop is just as short. The condition is still checked once more after the last wait, so a result that comes right at the limit is not lost.

No new test is needed, since the existing checks are what must keep holding. What deserves a look when running them is that the clicked cell still receives the whole word with the shorter interval, and that each of the four ways still stores its line. The shorter interval must also be gone once its test ends, which the destructor takes care of on every way out.

@@ -9,6 +9,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -39,10 +40,17 @@
         m_main.show();
         m_main.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&m_main));
+        startEditing(w);
+        return w;
+    }
+
+    // Takes a customer window from view mode into edit mode on its contacts
+    // tab.
+    void startEditing(frmCustomer* w)
+    {
         w->TabCtl->setCurrentIndex(1);
         w->DoEditModeBtn();
         EXPECT_TRUE(w->EM->InEditMode());
-        return w;
     }
 
     // The cell's editor, opened as a user opens it; null when none opens.
@@ -99,12 +107,29 @@
     ~RealBoxes() { setPrompts(previous); }
 };
 
-// Waits for `done`, letting events run, for up to five seconds.
+// A short double-click time in place of the desktop's, for as long as it
+// lives. The item views time their clicks and edits by this setting, so a
+// test that has to let it pass waits no longer than it must.
+struct ShortDoubleClick {
+    static constexpr int kInterval = 100;
+    const int previous = QApplication::doubleClickInterval();
+    ShortDoubleClick() { QApplication::setDoubleClickInterval(kInterval); }
+    ~ShortDoubleClick() { QApplication::setDoubleClickInterval(previous); }
+    // Lets the time pass, events running, with room for a late timer.
+    void letPass() const { QTest::qWait(kInterval + 100); }
+};
+
+// Waits for `done`, letting events run, for up to five seconds; looks again
+// after every millisecond, so that little time goes by once it is true.
 bool waitFor(const std::function<bool()>& done)
 {
-    for (int waited = 0; waited < 5000 && !done(); waited += 10)
-        QTest::qWait(10);
-    return done();
+    const QDeadlineTimer deadline(5000);
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
+        QTest::qWait(1);
+    }
+    return true;
 }
 
 QString notStored(const QString& character)
@@ -276,6 +301,7 @@
 // column for it, so row 1 keeps its text.
 TEST_F(ContactsGridTest, KeysTypedRightAfterAClickGoIntoTheClickedCell)
 {
+    const ShortDoubleClick doubleClick; // before the window, whose views use it
     frmCustomer* w = openForEditing();
     QTableWidget* grid = w->grdContacts;
     grid->setItem(0, 0, new QTableWidgetItem(QStringLiteral("Bill")));
@@ -300,7 +326,7 @@
         QTest::mouseClick(w->txtNote->viewport(), Qt::LeftButton);
         ASSERT_EQ(QApplication::focusWidget(), w->txtNote);
         QTest::keyClicks(w->txtNote, QStringLiteral("Met"));
-        QTest::qWait(QApplication::doubleClickInterval() + 100);
+        doubleClick.letPass();
         const QModelIndex clicked = grid->model()->index(c.clickedRow, c.clickedColumn);
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, grid->visualRect(clicked).center());
         for (const QChar ch : c.word)
@@ -316,7 +342,9 @@
 
 // A cell still being edited is saved with the record however the save is
 // started, also by an assistive tool's press of the button, which moves no
-// focus and so closes no editor by itself.
+// focus and so closes no editor by itself. One window serves all the ways,
+// each with a contact row and a word of its own; OK, which closes the
+// window, comes last.
 TEST_F(ContactsGridTest, ACellStillBeingEditedIsSavedByEveryWayOfSaving)
 {
     const auto press = [](QAbstractButton* button) {
@@ -326,34 +354,46 @@
     };
     const struct {
         const char* what;
+        QString word;
         std::function<void(frmCustomer*)> save;
     } cases[] = {
-        {"Apply clicked", [](frmCustomer* w) { QTest::mouseClick(w->cmdApply, Qt::LeftButton); }},
-        {"Apply by its key",
+        {"Apply clicked", QStringLiteral("Boss"),
+         [](frmCustomer* w) { QTest::mouseClick(w->cmdApply, Qt::LeftButton); }},
+        {"Apply by its key", QStringLiteral("Buyer"),
          [](frmCustomer* w) {
              w->cmdApply->setFocus();
              QTest::keyClick(w->cmdApply, Qt::Key_Space);
          }},
-        {"Apply pressed by an assistive tool", [press](frmCustomer* w) { press(w->cmdApply); }},
-        {"OK pressed by an assistive tool", [press](frmCustomer* w) { press(w->OKButton); }},
+        {"Apply pressed by an assistive tool", QStringLiteral("Clerk"),
+         [press](frmCustomer* w) { press(w->cmdApply); }},
+        {"OK pressed by an assistive tool", QStringLiteral("Owner"),
+         [press](frmCustomer* w) { press(w->OKButton); }},
     };
+    QPointer<frmCustomer> w = openForEditing();
+    const int firstRow = 2;
+    int row = firstRow;
+    QStringList stored; // the contact lines saved so far, from firstRow on
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        QPointer<frmCustomer> w = openForEditing();
-        QLineEdit* editor = editCell(w->grdContacts, 2, 1);
+        ASSERT_TRUE(w);
+        // The save before this one ended the edit mode.
+        if (!w->EM->InEditMode())
+            startEditing(w);
+        QLineEdit* editor = editCell(w->grdContacts, row, 1);
         ASSERT_NE(editor, nullptr);
-        QTest::keyClicks(editor, QStringLiteral("Boss"));
+        QTest::keyClicks(editor, c.word);
         c.save(w);
         ASSERT_TRUE(waitFor([&w] { return !w || !w->EM->InEditMode(); }));
         RecColl coll(DB().CustomerTable(), m_id, QStringLiteral("_customer"));
         ASSERT_TRUE(DB().ReadRecord(coll, true));
-        EXPECT_EQ(coll.text(QStringLiteral("contacts")).section(QLatin1Char('\r'), 2, 2),
-                  QString(QChar(0x00FE)) + QStringLiteral("Boss") + QString(3, QChar(0x00FE)));
+        // This way's line is there, and those of the ways before it still are.
+        stored << QString(QChar(0x00FE)) + c.word + QString(3, QChar(0x00FE));
+        EXPECT_EQ(coll.text(QStringLiteral("contacts")).section(QLatin1Char('\r'), firstRow, row),
+                  stored.join(QLatin1Char('\r')));
         if (w) {
-            EXPECT_EQ(cellText(w->grdContacts, 2, 1), QStringLiteral("Boss"));
+            EXPECT_EQ(cellText(w->grdContacts, row, 1), c.word);
         }
-        m_main.closeChildren();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ++row;
     }
 }
 
